The two-workstation list edit test can pass a refused edit that still wrote something. After a refusal on the same cell, it checks that one cell alone, so a module that refuses but has already changed another column goes unnoticed. After a deletion, it looks for a row under the old key alone, so a row stored again under a new key is missed. A refused edit should count as right only when the list's table holds the same rows and shown values as before the second workstation wrote, and is still empty after a deletion.

The scenarios judge workstation B's refusal from two things: the module's answer in `written`, and `now`, which is one row that `ReadRow` finds by the original key. In the same-column case the only stored value compared is `f.column`. In the deleted case the only question is whether `now` is empty. Both are narrower than the rule being tested, which is that a refused edit writes nothing.

The deleted case has the clearer hole. Its comment says that an edit falling back to an insert would show up as a row under the old key, but that holds only if the fallback reuses the key. A table whose key the database generates would normally give the new row a different one. Suppose the row had key 7, A deletes it, and B's module inserts it again as key 8 and still returns false. `ReadRow` looks for 7, `now` is empty, and both present checks pass although the row is back. With the whole table read, `rowsNow` holds one text and the check that it is empty fails.

The same-column case misses a partial write. Take a row with `NAME` and `b1`, where A changes `NAME` and B then tries to change `NAME` from its stale reading. If the module writes `b1` first, then finds the conflict on `NAME` and returns false without undoing the first write, `NAME` still holds A's value. The present comparison is satisfied. Comparing the table before and after B's attempt shows the differing `b1` text, so the check fails as it should.

I considered counting rows, which would catch the reinserted row but not the changed `b1`. Comparing `now` with a second `ReadRow` taken before B's attempt would catch the changed column but not an extra row under another key. One reading of the whole table covers both, and it stays cheap because each scenario works on a table that has just been emptied and refilled. So I add `ReadTable` beside `ReadRow`. It orders the rows by the family's key column, so two readings of an unchanged table come back in the same order, and it puts the column name in front of every value so that a failure can be traced to a column.

The moment of the first reading matters. It has to come after A's change or deletion and before B's write, otherwise A's legitimate work would appear as a difference. I take it immediately before `f.write(*other, ...)`. Both readings go through `conn()`, as the reading of `now` already does, so they see what B has really stored and not something that only B's connection holds.

The values go through `db::Dataset::displayText`, which is also what `Shown` relies on for the other comparisons. This means that a null replaced by an empty text does not count as a difference. I accept that, because `db::SameShown` treats the two alike as well, and a stricter rule here would contradict the one the modules follow. The existing checks on `f.column` and on `now` stay, since they say most directly which part of the rule is broken; the table comparison is added after them.

For the accepted change to a different column I leave the checks alone. There B is supposed to change the table, so a before-and-after comparison would have to exclude the columns that may legitimately differ. The two cells checked there already answer whether both changes are kept.

The stronger checks should hold for the modules as they are. `db::RowEdit` is documented as a single UPDATE conditioned on the values read, and `hospital::SaveStayEdit` documents that nothing is written when it reports `kChangedElsewhere`. The remaining modules probably follow the same rule, since the test exists to hold them to it, but that still has to be confirmed by running all families on both backends. What the test must pin down is that a refusal leaves the table's shown contents identical in the same-cell case, and leaves no row under any key in the deleted case.

@@ -787,7 +787,8 @@
   std::vector<db::Migration> migrations() const override { return app::AllMigrations(); }
 
   // Returns all columns of one row by key, or an empty set if there is none. The test relies on
-  // that empty result to see that a deleted row was not brought back.
+  // that empty result to see that a deleted row was not brought back under its old key; a row
+  // stored again under another key is seen by ReadTable alone.
   static db::RowValues ReadRow(db::Connection& c, const QString& table, const QString& key, qint64 k) {
     // Table and column names cannot be bound as parameters, so they are put into the text quoted.
     // Quoting also keeps their case, which matters with keys spelled both primar and PRIMAR.
@@ -800,6 +801,24 @@
     const QSqlRecord rec = q.raw().record();
     for (int i = 0; i < rec.count(); ++i) row.set(rec.fieldName(i), q.value(i));
     return row;
+  }
+
+  // Returns every row of a table, each as one text of its column names and shown values. Two
+  // readings are equal only if no row was added or removed and no shown value changed between
+  // them, whichever key or column a stray write touched.
+  static QStringList ReadTable(db::Connection& c, const QString& table, const QString& key) {
+    // Without an order the database may return the same rows differently from one reading to the
+    // next, which would look like a change.
+    db::Query q(c, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db::Dialect::quote(table), db::Dialect::quote(key)));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+      const QSqlRecord rec = q.raw().record();
+      QStringList cells;
+      for (int i = 0; i < rec.count(); ++i) cells << rec.fieldName(i) + '=' + db::Dataset::displayText(q.value(i));
+      rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
   }
 };
 
@@ -849,10 +868,14 @@
       const QString typed = QString::fromUtf8(sameCell ? f.value2 : f.otherValue);
       // B's answer is kept and judged only after the row has been read back, so both are available
       // to the checks of the scenario.
+      // The table is read just before, with A's step already in it, so any difference afterwards
+      // is B's doing.
+      const QStringList rowsBefore = ReadTable(conn(), QLatin1String(f.table), QLatin1String(f.key));
       const bool written = f.write(*other, key, readThere, column, typed);
       // Read through A's connection, so a change by B shows up only if it was really stored and is
       // visible to others.
       const db::RowValues now = ReadRow(conn(), QLatin1String(f.table), QLatin1String(f.key), key);
+      const QStringList rowsNow = ReadTable(conn(), QLatin1String(f.table), QLatin1String(f.key));
       switch (e) {
         case Elsewhere::kOtherColumn:
           EXPECT_TRUE(written);
@@ -867,12 +890,17 @@
           // Checks the stored cell as well as the answer, since a module could report a refusal
           // after it had already written.
           EXPECT_EQ(Shown(now, f.column), QString::fromUtf8(f.value)) << "A's change stays";
+          // The refused cell may be intact while another column was written before the refusal, or
+          // a second row was added, so the whole table is compared.
+          EXPECT_EQ(rowsNow, rowsBefore) << "a refused edit writes nothing";
           break;
         case Elsewhere::kDeleted:
           EXPECT_FALSE(written);
           // An edit that fell back to inserting the row when none was found would show up here as
-          // a row under the old key.
+          // a row under the old key, or in the table under a key the database generated.
           EXPECT_TRUE(now.isEmpty()) << "nothing brought back";
+          EXPECT_EQ(rowsNow, rowsBefore) << "a refused edit writes nothing";
+          EXPECT_TRUE(rowsNow.isEmpty()) << "nothing brought back under another key";
           break;
       }
     }
